The tests for text that the code page lacks do not go far enough. When a field refuses its text, they check the box, the text and the focus, but not that the request stayed unsent at that moment. They also end the signature line and a group's new name with a single Return, although the user can press Return again, move the focus elsewhere or press Escape. Cover those endings for both edits, including mended text that is sent on leaving, and check for unsent requests at the refusal itself. Otherwise a regression there would lose or send damaged text unnoticed.

The block that judges a refusal waits for a box, pumps 50 ms, and compares the number of boxes, the box text and the title. It then checks that the field still holds the refused text, is visible and has the keyboard focus again. That is a good description of what the user sees. It says nothing about the server, although `mark` is taken from `server->LastSeq()` just before the field is submitted.

So if a field showed the right box and sent its request anyway, none of the checks in that block would fail. The rest of the loop probably catches this later, when it looks at the frames sent after the mended text. A failure there would point at the mended text rather than at the refusal. The direct question, whether a frame of this type was sent after `mark`, belongs where the refusal is judged.

The second gap concerns the signature line and the new name of a group. Both are typed inside the main window, and they can end in more ways than a dialog field with a send button. `MainInterface` documents these rules: text refused on leaving the edit takes the focus back, text left there is told once, the user's Return is told again each time, and Escape closes the edit and keeps the old text. A single Return exercises only a small part of that.

These rules pull in different directions, which is why they deserve tests. Return must repeat the box, while leaving must not. Leaving must save good text, while Escape must save nothing. A small change to the handling of the focus change could easily turn one behaviour into another and still pass a test that presses Return once.

I could add more rows to the existing table of fields. A row there has one way to open, one field, one way to submit and one request, and the loop submits once, mends and submits again. Repeated Returns, a second leaving and Escape do not fit that sequence. Extra flags in the row would make the loop harder to read for every other field, so separate tests are the better place.

The new tests need the same judgement of a refusal as the loop, so I move that block into a fixture method, `ExpectRefused`. It takes the field, the mark and the request type. The refused text moves into `Refused()`, so that what is typed and what is compared cannot drift apart. The expected box text and title stay exactly as they are, and so does the two-second wait for the focus.

`ExpectRefused` gains one check: for a request type other than 0, `SentAfter(mark, request)` must be empty. Type 0 stands for a field that is saved only in the configuration, so there is no frame type to look for, and the comparison of the configuration file remains in the loop for that. The method clears the recorded boxes at its end, so that a second call counts only what came after the first.

Take the refused text 好ñ😀 in the signature line. Under the present lines, Return must give one box that names ñ and 😀, and the text must stay. Under the new lines, the same Return must also leave the server without a `MSG_MODIFY_USER_INFO_REQ` after the mark. In the new test a second Return must then bring exactly one more box with the same text, because the first was cleared from the list.

Escape follows in that same test. The edit must become invisible, no further box may appear within 200 ms, and the request must still be unsent. To show that the old text survived, I record what the edit displays when it first opens and open it again after Escape. It must display the same text, whatever the fixture's signature or group name happens to be, so no fixture value is hard-coded.

The other test moves the focus to the friend tree instead of pressing a key. With 好ñ😀 in the edit, the first leaving must be refused just as Return is, including the return of the focus. A second leaving with the same text must bring no box. I do not assert where the focus is after that second leaving, because the documented rule speaks only of the box and I do not want to invent a promise.

After that, 好的 is typed over the refused text and the edit is left once more. Every character of it exists in the code page, so a request must now go out, and each request of that type after the mark must contain the GBK bytes of 好的. Since the mark dates from before the first leaving, this also shows that no earlier frame carried damaged text. The list of boxes must still be empty at the end.

The workaround for the first menu needs care. Offscreen, closing the first menu after the log-in activates the main window again, and the present test opens and closes one menu to get past that. The group rename in the new tests starts from a menu too, so they need the same step. I move it into `LeaveFirstMenuBehind`, and it now waits for the group node first, because the new tests log in no second account and so ask for the node a little earlier.

The two edits are described in a derived fixture by a short list: the edit's name, the request type and how the edit opens. Each test runs over both, with the edit's name as the trace, so a failure says which edit broke. Each step that could leave a null field is a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing the pointer.

What remains to be checked is timing. The absence of a box can only be tested by waiting, and 200 ms is a compromise: it is four times the 50 ms that the refusal check pumps after its box has arrived. The header comment should also mention the further endings, since it describes what is covered. No program code needs to change, because the tests pin down behaviour that the main window already documents.

@@ -1,7 +1,9 @@
 // Every field whose typed text the program sends or saves in its code page answers a character that the code
 // page lacks as the chat input does: one box names the characters, nothing reaches the server (nor the
 // configuration), and the text stays in the field for mending; mended, it goes once. Alice on the test chat
-// server, each window opened and each field typed into and sent as the user does it.
+// server, each window opened and each field typed into and sent as the user does it. The two edits inside the
+// main window (the signature line, a group's new name) are also left for another control, sent again with the
+// same text and given up with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,39 @@
         return out;
     }
 
+    // The offscreen platform activates the main window again when the first menu after the log-in closes; one
+    // opened and closed first leaves that behind.
+    void LeaveFirstMenuBehind()
+    {
+        auto* tree = client->main->GetFriendTree();
+        ASSERT_TRUE(WaitGui([&] { return tree->FindNode("2-0") != nullptr; }));
+        ChooseFromMenu(tree->FindNode("2-0"), nullptr);
+    }
+    // A text with two characters that the code page lacks.
+    static QString Refused() { return QString::fromUtf8("好ñ😀"); }
+    // A field's answer to Refused(): one box naming the characters, no request (0: it has none) since the mark,
+    // the text still in the field and the keys there. The boxes are counted anew afterwards.
+    void ExpectRefused(CControlUI* field, uint64_t mark, uint16_t request)
+    {
+        // The main window's edits tell once the event that left them has finished.
+        WaitGui([&] { return !boxes->boxes.empty(); });
+        Pump(50);
+        EXPECT_EQ(boxes->boxes.size(), 1u);
+        if (!boxes->boxes.empty()) {
+            EXPECT_EQ(boxes->boxes[0].text, QString::fromUtf8("输入的文字中有以下字符无法发送或保存：\nñ 😀\n请删去或换成其他字符后再试。"));
+            EXPECT_EQ(boxes->boxes[0].title, QString::fromUtf8("提示"));
+        }
+        if (request != 0) {
+            EXPECT_TRUE(SentAfter(mark, request).empty()) << "the refused text was sent";
+        }
+        EXPECT_EQ(field->GetText(), Refused());
+        EXPECT_TRUE(field->IsVisible());
+        // The keys are back in the field for the mending, not where the click that sent it put them.
+        EXPECT_TRUE(WaitGui([&] { return QApplication::focusWidget() == field->GetHostedWidget(); }, std::chrono::seconds(2)))
+            << "the keys are in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        boxes->boxes.clear();
+    }
+
     std::unique_ptr<BoxRecorder> boxes;
 };
 
@@ -115,9 +150,7 @@
 {
     peer::ChatBot& bob = Bot("bob", "bob123");
     MainInterface& main = *client->main;
-    // The offscreen platform activates the main window again when the first menu after the log-in closes; one
-    // opened and closed first leaves that behind.
-    ChooseFromMenu(main.GetFriendTree()->FindNode("2-0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstMenuBehind());
     auto ctl = [](const char* name) { return [name](WindowImplBase& w) { return Ctl<CControlUI>(w, name); }; };
     auto click = [](const char* name) { return [name](WindowImplBase& w) { Click(w, name); }; };
     auto returnKey = [](const char* name) {
@@ -215,7 +248,7 @@
         {"settings: nickname", settings, ctl("CNameEdit"), click("IDOKBtn"), MSG_MODIFY_USER_INFO_REQ},
         {"settings: automatic reply", settings, ctl("AutoReplyEdit"), click("IDOKBtn"), 0},
     };
-    const QString refused = QString::fromUtf8("好ñ😀");
+    const QString refused = Refused();
     const std::string config = client->data.GetUserConfigPath();
     int row = 0;
     for (const FieldCase& c : cases) {
@@ -230,19 +263,7 @@
         const uint64_t mark = server->LastSeq();
         boxes->boxes.clear();
         ASSERT_NO_FATAL_FAILURE(c.submit(*w));
-        // The main window's edits tell once the event that left them has finished.
-        WaitGui([&] { return !boxes->boxes.empty(); });
-        Pump(50);
-        EXPECT_EQ(boxes->boxes.size(), 1u);
-        if (!boxes->boxes.empty()) {
-            EXPECT_EQ(boxes->boxes[0].text, QString::fromUtf8("输入的文字中有以下字符无法发送或保存：\nñ 😀\n请删去或换成其他字符后再试。"));
-            EXPECT_EQ(boxes->boxes[0].title, QString::fromUtf8("提示"));
-        }
-        EXPECT_EQ(field->GetText(), refused);
-        EXPECT_TRUE(field->IsVisible());
-        // The keys are back in the field for the mending, not where the click that sent it put them.
-        EXPECT_TRUE(WaitGui([&] { return QApplication::focusWidget() == field->GetHostedWidget(); }, std::chrono::seconds(2)))
-            << "the keys are in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ExpectRefused(field, mark, c.request);
         if (row <= 2) {
             EXPECT_FALSE(Screenshot(*w, row == 1 ? "text-without-gbk-batch.png" : "text-without-gbk-signature.png").empty());
         }
@@ -272,4 +293,84 @@
     }
 }
 
+// The two edits inside the main window: leaving one saves its text as Return does, Escape gives it up.
+class InlineTextWithoutGbk : public TextWithoutGbk {
+protected:
+    struct InlineEdit {
+        const char* edit;
+        uint16_t request;
+        std::function<void()> open;
+    };
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextWithoutGbk::SetUp());
+        LeaveFirstMenuBehind();
+    }
+    // Opens the edit, notes what it shows and types the refused text over it.
+    void TypeRefused(const InlineEdit& e)
+    {
+        ASSERT_NO_FATAL_FAILURE(e.open());
+        field = Ctl<CEditUI>(*client->main, e.edit);
+        ASSERT_NE(field, nullptr);
+        shown = field->GetText();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(*client->main, field, Refused()));
+        mark = server->LastSeq();
+    }
+
+    const std::vector<InlineEdit> edits{
+        {"signature_edit", MSG_MODIFY_USER_INFO_REQ, [this] { Click(*client->main, "signature_tip"); }},
+        {"ChengeGroupNameEdit", MSG_MODIFY_FRIEND_GROUP,
+         [this] { ChooseFromMenu(client->main->GetFriendTree()->FindNode("2-0"), "MainGroupMenu_Change"); }},
+    };
+    CEditUI* field = nullptr;
+    QString shown;
+    uint64_t mark = 0;
+};
+
+TEST_F(InlineTextWithoutGbk, EveryReturnTellsAgainAndEscapeKeepsTheOldText)
+{
+    for (const InlineEdit& e : edits) {
+        SCOPED_TRACE(e.edit);
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(e));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            controls_test::Key(field->GetEditWidget(), Qt::Key_Return, "\r");
+            ExpectRefused(field, mark, e.request);
+        }
+        controls_test::Key(field->GetEditWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitGui([&] { return !field->IsVisible(); }));
+        Pump(200);
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_TRUE(SentAfter(mark, e.request).empty());
+        // Opened again, it shows what it showed at first.
+        ASSERT_NO_FATAL_FAILURE(e.open());
+        EXPECT_EQ(field->GetText(), shown);
+        controls_test::Key(field->GetEditWidget(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(InlineTextWithoutGbk, LeavingTellsOnceAndSendsTheMendedText)
+{
+    const QString mended = QString::fromUtf8("好的");
+    const std::string gbk = G("好的");
+    for (const InlineEdit& e : edits) {
+        SCOPED_TRACE(e.edit);
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(e));
+        client->main->GetFriendTree()->SetFocus();
+        ExpectRefused(field, mark, e.request);
+        // Left again with the same text, it is not told again.
+        client->main->GetFriendTree()->SetFocus();
+        Pump(200);
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_EQ(field->GetText(), Refused());
+
+        ASSERT_NO_FATAL_FAILURE(TypeOver(*client->main, field, mended));
+        client->main->GetFriendTree()->SetFocus();
+        ASSERT_TRUE(WaitGui([&] { return !SentAfter(mark, e.request).empty(); }));
+        for (const peer::RecordedFrame& f : SentAfter(mark, e.request))
+            EXPECT_NE(std::string(f.body.begin(), f.body.end()).find(gbk), std::string::npos) << "a request without the mended text";
+        EXPECT_TRUE(boxes->boxes.empty());
+    }
+}
+
 }  // namespace
